Three functions in the hit testing code each spell out the layout of the three bands in their own way. hitTestControl and hitTestToggle both walk the band rows, and hitTestToggle repeats nearly the same check for phase, solo and mute. controlDefault lists the band parameters as bare numbers such as 5, 12 and 19, although the parameter table already defines how they are built. Please simplify this so that the row lookup exists once and the band defaults follow the parameter table. Hit areas, returned parameters and default values must stay exactly as they are.

The band layout is spelled out three times here, in three different forms. hitTestControl loops over the rows, reads bandRowTop[row] into y0 and skips any row whose range from y0 to y0 + 50 does not hold y. hitTestToggle runs a second loop over the same rows, without that range check, and tests each button against y0 plus an offset. controlDefault avoids the layout names altogether and lists raw indexes in a switch, with a comment explaining that each band lies 7 above the one before.

None of this gives a wrong answer today. The trouble is that a reader has to confirm that the three versions agree, and anyone who changes the band layout has to find each of them. The switch is the weakest spot, because 5, 12, 19, 6, 13 and 20 mean nothing until someone works through the stride. param::bandParameter already does that arithmetic, and hitTestToggle already calls it.

I want one small helper beside within, called bandRowAt, that takes y and returns the row index or -1. Both hit tests then open with an if that declares row and runs its body only when row is at least 0. The rows start at 164, 290 and 416 and each spans 50 units, so no two of them share a y. At most one row can match, and returning the first match loses nothing.

In hitTestControl the loop becomes that if block, and band still comes from bandOfRow[row]. One detail matters here: a point can lie level with a row and still belong to something other than a band cell. Today such a point runs out of the loop and reaches whatever is checked afterwards. The block therefore must not return nullopt when no cell matches, and as a plain if without an else it lets control continue in the same way. Take the point (730, 300). The present loop rejects row 0, because 300 is above 214, then accepts row 1 and sets band to 1. With bandRowAt the row is again 1 and the band is again 1.

hitTestToggle needs a little more care, because its loop has no check on the row as a whole. Putting bandRowAt in front is safe only if every button lies inside its row. Phase covers offsets 9 to 41 from the row top, while solo and mute cover 26 to 46, so all three fit within 0 to 50. The sub-mono rectangle is tested before the rows, at y 606 to 640, and it stays there, so returning -1 for a missing row cannot hide it.

The three button checks differ only in their bounds and in the offset passed to bandParameter, so I put them in a local constexpr table and loop over it. I keep the vertical bounds relative to the row top and compare them with y - bandRowTop[row]. For (60, 200) the present code finds y 190 to 210 in the HIGH row and returns the mute of band 2, which is parameter 24. With the table, row is 0, the relative y is 36, the mute entry accepts it, and the result is again 24. The horizontal ranges of the three buttons do not overlap, so the order of the table cannot change an answer.

I considered a general rectangle type for this table, but only these buttons need bounds relative to a row, and a shared type would pull in areas that have nothing to do with the bands. A local struct is enough. Making the row loop itself a callback-taking helper would be heavier than returning an index.

For controlDefault I loop over the three bands and return 0.0f when the parameter equals bandParameter for depth or spread. That yields exactly 5, 12, 19 and 6, 13, 20. The width cases can go entirely, since they return 0.5f, which is also what the default branch returns, and the comment on that branch now has to mention widths. Parameter 12, for instance, gives 0.0f both ways, and parameter 11 gives 0.5f both ways. The dryWet and subFrequency cases keep their values. Reducing the index modulo param::bandStride would also work, but it needs a separate guard for indexes outside the bands, and direct comparison does not.

Callers should notice nothing. The gesture code treats any index of at least 0 from hitTestToggle as a hit and passes the result of controlDefault straight to setParameterAutomated, so the -1 result and the exact default values both have to survive. The signatures do not change either.

A test should pin the edges where a slip in the relative bounds would show. In the HIGH row at x 300, y 172 must give -1, y 173 and 205 must give the phase of band 2, and y 206 must give -1. At x 60, y 189 and 211 must miss while 190 and 210 hit mute. For the defaults, walking every index below parameterCount is cheap: the six depth and spread indexes give 0.0f, dryWet gives 1.0f, subFrequency gives 0.35714287f, and the rest give 0.5f.

@@ -15,16 +15,22 @@
 
 bool within(int v, int low, int high) { return v >= low && v <= high; }
 
+// The band row (0 HIGH, 1 MID, 2 LOW) that `y` lies in, or -1. The rows do not overlap.
+int bandRowAt(int y) {
+    for (int row = 0; row < 3; ++row) {
+        if (within(y, bandRowTop[row], bandRowTop[row] + 50)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 bool nearKnob(int x, int y, float cx, float cy) { return std::hypot(x - cx, y - cy) <= 29.5f; }
 
 }  // namespace
 
 std::optional<ControlHit> hitTestControl(int x, int y) {
-    for (int row = 0; row < 3; ++row) {
-        const int y0 = bandRowTop[row];
-        if (!within(y, y0, y0 + 50)) {
-            continue;
-        }
+    if (const int row = bandRowAt(y); row >= 0) {
         const int band = bandOfRow[row];
         struct Column {
             int left;
@@ -69,20 +75,16 @@
 }
 
 float controlDefault(std::int32_t parameter) {
-    // Each band's numbers lie 7 above those of the band before: the widths are 4, 11 and 18.
+    for (int band = 0; band < 3; ++band) {
+        if (parameter == param::bandParameter(band, param::depth) ||
+            parameter == param::bandParameter(band, param::spread)) {
+            return 0.0f;   // depths and spreads off
+        }
+    }
     switch (parameter) {
-        case 4:
-        case 11:
-        case 18: return 0.5f;   // widths: 100 %, unchanged
-        case 5:
-        case 12:
-        case 19:
-        case 6:
-        case 13:
-        case 20: return 0.0f;   // depths and spreads off
         case param::dryWet: return 1.0f;
         case param::subFrequency: return 0.35714287f;   // 120 Hz
-        default: return 0.5f;                            // gravities centred, Master at 0 dB
+        default: return 0.5f;                            // widths at 100 %, gravities centred, Master at 0 dB
     }
 }
 
@@ -119,20 +121,21 @@
     if (within(x, 34, 170) && within(y, 606, 640)) {
         return param::subMono;
     }
-    for (int row = 0; row < 3; ++row) {
-        const int y0 = bandRowTop[row];
-        const int band = bandOfRow[row];
-        if (within(x, 278, 366) && within(y, y0 + 9, y0 + 41)) {
-            return param::bandParameter(band, param::phase);
-        }
+    if (const int row = bandRowAt(y); row >= 0) {
+        struct Button {
+            int left;
+            int right;
+            int top;   // top and bottom count from the row's top
+            int bottom;
+            int offset;
+        };
         // With the HIGH row's top at 164, solo and mute cover y 190 to 210, so (60, 200) gives the
         // mute of band 2.
-        if (within(y, y0 + 26, y0 + 46)) {
-            if (within(x, 26, 48)) {
-                return param::bandParameter(band, param::solo);
-            }
-            if (within(x, 52, 74)) {
-                return param::bandParameter(band, param::mute);
+        static constexpr Button buttons[3] = {
+            {278, 366, 9, 41, param::phase}, {26, 48, 26, 46, param::solo}, {52, 74, 26, 46, param::mute}};
+        for (const Button& b : buttons) {
+            if (within(x, b.left, b.right) && within(y - bandRowTop[row], b.top, b.bottom)) {
+                return param::bandParameter(bandOfRow[row], b.offset);
             }
         }
     }
